Pressing F5 while a finished board's result is still being stored in the production log starts that slot again. The tile still says working, the slot is missing from the question about done slots, and a good board is programmed a second time without anyone agreeing to it. F5 should leave such a slot alone, however its run ended and whether or not done slots are included, until the result has arrived. The start rules and the live metrics should also get a slot's state without composing a whole tile. Tiles, metric values and F6 behaviour stay as they are.

The fault is in `StartAll`. It skips a slot when the port's `Working()` is true, then asks `ViewOf(i).state` whether the slot is done, and otherwise calls `StartPort`. These two questions leave a gap between them. A run can be over for the port while the station has not yet received its result, because the session passes a result on only once its row is stored. In that interval the slot is neither `Working()` nor `kDone`, so it is started.

`ViewOf` already knows about this interval. In the `kAwaitRemoval` and `kEnded` phases it compares `slot.results` with `run.Boards()` and reports `kWorking` while a result is outstanding. `StartIdleAndDone` knows about it too, as it has an explicit check commented as a result on its way to the log. `StartAll` is the one start rule here that asks for the state, gets `kWorking`, and only compares it with `kDone`.

Take slot 1 with one board just finished well: the phase is `kEnded`, `Boards()` is 1 and `results` is 0. Today `Working()` is false and the state is `kWorking`, so `done` is false. The check `done && !again_done` does not stop the loop, and `StartPort(0, false)` runs on a board that is already good. With the new rule the state `kWorking` makes the loop continue, and nothing happens to the slot.

The question put to the operator does not help in that case. `DoneSlots` lists only slots whose state is `kDone`, so slot 1 is absent from it, and the window has nothing to ask about. Once the row is stored, `results` becomes 1, the state becomes `kDone`, `DoneSlots` returns slot 1, and F5 asks as intended. The slower the log, the longer the unprotected interval, so this matters most on a bench with a distant or overloaded database.

The smallest repair would be to copy the `slot.results < run.Boards()` line from `StartIdleAndDone` into `StartAll`. I decide against it because that comparison is not limited to the finished phases. If a port in continuous mode is already in `kAwaitBoard` while a row is outstanding, its tile says waiting, and F5 starts it today. Testing the state instead matches what the operator sees and leaves that case alone.

The awkward part is how the state is obtained. `StartAll`, `DoneSlots`, `StartIdleAndDone` and the metrics refresh each build a complete `SlotView`, with its port text, device, step and error, only to read one field. The rule itself sits in the middle of `ViewOf`, inside nested switches and between text assignments. That makes it easy to miss that `kWorking` covers more than `Working()` does, which is exactly the mistake in `StartAll`.

So I move the decision into a function of its own, `DecideState`. It takes the live `PortRun`, the last result and the number of results received, and returns a `SlotState`. The inner switch over how a run ended becomes `StateAfter`. `ViewOf` then asks for the state once at the top and keeps the job of finding words for it, while the start rules and the metrics ask for the state directly.

A private member function would be the obvious form, but it would need a declaration in the class, and none of this concerns the class's users. The record type `Slot` is private as well, so a free function cannot name it. Passing the three values that the decision rests on avoids both problems, and it shows that the port name, the notice and the counts of done and failed boards play no part in the state.

A slot that is not in the session has no `PortRun`. I add `RunAt`, which returns null for an empty `index`, and `DecideState` answers `kNoPort` for null. That covers a missing port and a port that belongs to an earlier slot, because `Attach` refuses both before an index is stored. `ViewOf` still tells the two apart for the error text. A port that went away after joining also gives `kNoPort`, before the last result is considered, as it does today.

The subtle cases have to move unchanged. With no result yet, the last ending is taken as `kDone`, so a slot cannot count as removed without a real result. With 3 results for 3 boards and the last board taken away, a waiting port gives `kRemoved`; once a fourth board is counted, 3 differs from 4 and the state is `kWaiting`. An interrupted run still gives `kIdle`, and a bench fault still gives `kBench`.

In `StartAll` I keep the `Working()` test beside the new one. The two probably agree for every run under way, but `kNoPort` takes precedence in `DecideState`, and I do not want to depend on a port never being both missing and working. In `StartIdleAndDone` I keep the comparison of results for a similar reason: it also holds back a slot whose port is missing, where the state alone would say `kNoPort`. Only the source of `state` changes there, so F6 starts the same slots as before.

The rule applies to every ending. A failed board whose row is outstanding was restarted by F5 as well, and it is now left until its error is on the tile; then F5 starts it as usual. `StartAll(true)` skips outstanding slots too, which is right because the operator's agreement covered the slots in the question, and these were not among them. The callers see no other difference: `StartSlot` is a deliberate request for one slot and is not involved.

`ViewOf` used a local `last_end` for its error line as well as for the state. Once the decision is gone from there, that line can ask `last->Ending()` itself, since it has already checked that `last` is not null. A few comments also name `ViewOf` as the source of the state, or as the place where results are compared with boards, and these have to name `DecideState` instead.

A test should hold back the log, let a board finish, and check that the tile says working, that `DoneSlots` is empty and that `StartAll(false)` and `StartAll(true)` leave the port's board count alone. After the row is released, the slot should be listed as done, `StartAll(false)` should still leave it, and `StartAll(true)` should start it. The same sequence with a failing board should end with `StartAll(false)` starting it. Checks on tile states and on the slot gauges should pass as they stand, because the order of the decisions is kept.

@@ -2,9 +2,10 @@
  * Runs one production session for the station's slots and turns its state into the views the
  * window draws. OpenStation resolves a profile to options and builds a StationRun, whose
  * constructor prepares the image and the log and then gives the usable ports to the session. The
- * session reports back through the observer methods, which update the slot records. ViewOf joins a
- * record with its live PortRun, and the tiles, the metrics, the bench status and the start rules
- * all read its answer. The session holds a plain pointer to the log, so the log has to outlive it.
+ * session reports back through the observer methods, which update the slot records. DecideState
+ * works out a slot's state from its record and its live PortRun, and the tiles, the metrics, the
+ * bench status and the start rules all go by its answer. ViewOf adds what a tile says about it. The
+ * session holds a plain pointer to the log, so the log has to outlive it.
  */
 #include "station_run.h"
 
@@ -134,6 +135,61 @@
   return production::SlotActivity::kIdle;
 }
 
+// The session's run of a slot with this index, or null for a slot that is not in the session: its
+// port is missing, or it is an earlier slot's port.
+const production::PortRun* RunAt(const production::Session& session,
+                                 const std::optional<size_t>& index) {
+  return index ? session.Ports()[*index].get() : nullptr;
+}
+
+// The state a finished run leaves its slot in, once its result is here.
+SlotState StateAfter(production::RunEnd end) {
+  switch (end) {
+    case production::RunEnd::kDone:
+      return SlotState::kDone;
+    case production::RunEnd::kError:
+      return SlotState::kError;
+    case production::RunEnd::kRemoved:
+      return SlotState::kRemoved;
+    case production::RunEnd::kInterrupted:
+      // Cut short by the operator: the slot is simply not working.
+      return SlotState::kIdle;
+    case production::RunEnd::kBench:
+      return SlotState::kBench;
+  }
+  return SlotState::kIdle;
+}
+
+// The one place that decides a slot's state. `run` is null for a slot outside the session, `last`
+// is the newest result the station received and `results` the number of them.
+SlotState DecideState(const production::PortRun* run,
+                      const std::optional<production::PortResult>& last, int results) {
+  if (run == nullptr || run->PortMissing()) return SlotState::kNoPort;
+  // kDone only fills in when there is no result yet; it makes removed false, so removed implies
+  // that last is set. With 3 results for 3 boards and the last one taken away, the slot is
+  // removed; once a fourth board starts, 3 no longer equals 4.
+  const production::RunEnd last_end = last ? last->Ending() : production::RunEnd::kDone;
+  // A board taken away stays on its tile until the next board starts.
+  const bool removed = last_end == production::RunEnd::kRemoved && results == run->Boards();
+  const SlotState waiting = removed ? SlotState::kRemoved : SlotState::kWaiting;
+  using Phase = production::PortRun::Phase;
+  switch (run->CurrentPhase()) {
+    case Phase::kIdle:
+      return SlotState::kIdle;
+    case Phase::kRunning:
+      // In continuous mode a run begins by waiting for a board to answer.
+      return run->WaitingForBoard() ? waiting : SlotState::kWorking;
+    case Phase::kAwaitBoard:
+      return waiting;
+    case Phase::kAwaitRemoval:
+    case Phase::kEnded:
+      // A result reaches the station once the log has stored its row: until then the run is
+      // still working, and the tile never shows the previous board's result for this one.
+      return results < run->Boards() ? SlotState::kWorking : StateAfter(last_end);
+  }
+  return SlotState::kIdle;
+}
+
 }  // namespace
 
 // The slots are cleared before this run's are added, so that none stays behind from an earlier run
@@ -148,10 +204,13 @@
   for (size_t i = 0; i < slots_.size(); ++i) metrics.AddSlot(static_cast<int>(i) + 1);
   session_->SetMetrics(&metrics);
   metrics.SetRefresh(this, [this] {
-    // The gauges are worked out when asked for, from the same ViewOf as the tiles, so no state
-    // change has to push them.
-    for (size_t i = 0; i < slots_.size(); ++i)
-      metrics_->SetSlotActivity(static_cast<int>(i) + 1, ActivityOfState(ViewOf(i).state));
+    // The gauges are worked out when asked for, from the same DecideState as the tiles, so no
+    // state change has to push them.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      const SlotState state = DecideState(RunAt(*session_, slot.index), slot.last, slot.results);
+      metrics_->SetSlotActivity(static_cast<int>(i) + 1, ActivityOfState(state));
+    }
     if (setup_.log) metrics_->SetSpoolRows(setup_.log->State().rows_waiting);
   });
 }
@@ -188,14 +247,19 @@
 
 // With slot 1 working, slot 2 done and slot 3 in error, StartAll(false) starts slot 3 alone.
 // StartAll(true) starts slot 2 as well, and passes true to StartPort for that slot only, because
-// its board is programmed again.
+// its board is programmed again. A slot whose result is still being stored counts as working in
+// both: nobody has been asked about its board yet.
 void StationRun::StartAll(bool again_done) {
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     // A port that appeared since the start joins in.
     if (!Attach(slot)) continue;
-    if (session_->Ports()[*slot.index]->Working()) continue;
-    const bool done = ViewOf(i).state == SlotState::kDone;
+    const production::PortRun* run = RunAt(*session_, slot.index);
+    const SlotState state = DecideState(run, slot.last, slot.results);
+    // Working() ends with the run itself; the state stays kWorking until the result is here, so a
+    // board that may be done is not started before its tile says so.
+    if (run->Working() || state == SlotState::kWorking) continue;
+    const bool done = state == SlotState::kDone;
     if (done && !again_done) continue;
     session_->StartPort(*slot.index, done);
   }
@@ -204,7 +268,9 @@
 std::vector<int> StationRun::DoneSlots() const {
   std::vector<int> done;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (ViewOf(i).state == SlotState::kDone) done.push_back(static_cast<int>(i) + 1);
+    const Slot& slot = slots_[i];
+    const SlotState state = DecideState(RunAt(*session_, slot.index), slot.last, slot.results);
+    if (state == SlotState::kDone) done.push_back(static_cast<int>(i) + 1);
   }
   return done;
 }
@@ -217,7 +283,7 @@
     using Phase = production::PortRun::Phase;
     if (run.CurrentPhase() != Phase::kIdle && run.CurrentPhase() != Phase::kEnded) continue;
     if (slot.results < run.Boards()) continue;  // a result on its way to the log
-    const SlotState state = ViewOf(i).state;
+    const SlotState state = DecideState(&run, slot.last, slot.results);
     if (state == SlotState::kDone || state == SlotState::kError) {
       // The board in the slot stays as it is; the next one is programmed.
       session_->AwaitNextBoard(*slot.index);
@@ -281,8 +347,8 @@
   Slot* slot = SlotOf(run);
   if (slot == nullptr) return;
   // results counts every ending, done and failed only their own: after a done, a failed and a
-  // removed board they are 3, 1 and 1. ViewOf compares results with the run's boards, so an ending
-  // left out here would keep the tile of a finished run on working.
+  // removed board they are 3, 1 and 1. DecideState compares results with the run's boards, so an
+  // ending left out here would keep a finished run's slot on working, and F5 would pass it by.
   slot->last = result;
   ++slot->results;
   // A board taken away or a run cut short by the operator is neither done nor failed, and
@@ -322,24 +388,24 @@
   SlotView view;
   view.number = static_cast<int>(i) + 1;
   view.port = QString::fromStdString(slot.port);
+  const production::PortRun* joined = RunAt(*session_, slot.index);
+  // The state is settled here; what follows only finds the words and figures that go with it.
+  view.state = DecideState(joined, slot.last, slot.results);
   if (slot.same_port_as) {
-    view.state = SlotState::kNoPort;
     view.error = QStringLiteral("%1 is slot %2's port too: a port serves one slot (Setup, Ctrl+,)")
                      .arg(view.port)
                      .arg(*slot.same_port_as + 1);
     return view;
   }
-  if (!slot.index) {
-    view.state = SlotState::kNoPort;
+  if (joined == nullptr) {
     view.error = QString::fromStdString(NoPortText(slot.port));
     return view;
   }
-  const production::PortRun& run = *session_->Ports()[*slot.index];
+  const production::PortRun& run = *joined;
   view.device = QString::fromStdString(run.Device());
   // A port that went away after joining keeps its board counts on the tile. The return comes
-  // before the last result is read, so chip, serial and step stay empty.
+  // before the last result's details are copied, so chip, serial and step stay empty.
   if (run.PortMissing()) {
-    view.state = SlotState::kNoPort;
     view.error = QStringLiteral("%1 went away: the slot goes on once it is back")
                      .arg(QString::fromStdString(slot.port));
     view.boards = run.Boards();
@@ -348,55 +414,7 @@
     return view;
   }
   const production::PortResult* last = slot.last ? &*slot.last : nullptr;
-  using production::RunEnd;
-  // kDone only fills in when there is no result yet; it makes removed false, so removed implies
-  // that last is set. With 3 results for 3 boards and the last one taken away, the tile says
-  // removed; once a fourth board starts, 3 no longer equals 4.
-  const RunEnd last_end = last != nullptr ? last->Ending() : RunEnd::kDone;
-  // A board taken away stays on its tile until the next board starts.
-  const bool removed = last_end == RunEnd::kRemoved && slot.results == run.Boards();
   using Phase = production::PortRun::Phase;
-  switch (run.CurrentPhase()) {
-    case Phase::kIdle:
-      view.state = SlotState::kIdle;
-      break;
-    case Phase::kRunning:
-      // In continuous mode a run begins by waiting for a board to answer.
-      view.state = !run.WaitingForBoard() ? SlotState::kWorking
-                   : removed              ? SlotState::kRemoved
-                                          : SlotState::kWaiting;
-      break;
-    case Phase::kAwaitBoard:
-      view.state = removed ? SlotState::kRemoved : SlotState::kWaiting;
-      break;
-    case Phase::kAwaitRemoval:
-    case Phase::kEnded:
-      // A result reaches the station once the log has stored its row: until then the run is
-      // still working, and the tile never shows the previous board's result for this one.
-      if (slot.results < run.Boards()) {
-        view.state = SlotState::kWorking;
-        break;
-      }
-      switch (last_end) {
-        case RunEnd::kDone:
-          view.state = SlotState::kDone;
-          break;
-        case RunEnd::kError:
-          view.state = SlotState::kError;
-          break;
-        case RunEnd::kRemoved:
-          view.state = SlotState::kRemoved;
-          break;
-        case RunEnd::kInterrupted:
-          // Cut short by the operator: the slot is simply not working.
-          view.state = SlotState::kIdle;
-          break;
-        case RunEnd::kBench:
-          view.state = SlotState::kBench;
-          break;
-      }
-      break;
-  }
   const bool working = view.state == SlotState::kWorking;
   // While working, the identity comes from the live run, so the previous board's chip or serial
   // number never stands beside the new board.
@@ -447,7 +465,8 @@
   view.failed = slot.failed;
   // An error stays in view while the slot waits for its next board and goes once that board is
   // being worked on.
-  if (last != nullptr && !last->done && !working && last_end != RunEnd::kInterrupted) {
+  if (last != nullptr && !last->done && !working &&
+      last->Ending() != production::RunEnd::kInterrupted) {
     view.error = QString::fromStdString(last->error);
     // A bench problem leads with what to do about it; the port's own words follow.
     if (view.state == SlotState::kBench && !last->advice.empty())
